The output of the programs that regedit_bench runs goes to programs.log in its temporary folder, which is removed when the run ends. After a failed round there is nothing left to read. The log also does not say which command wrote which text, or whether a program failed to start, exited with an error or was killed.

Please add a `--log=PATH` option that starts a fresh log at PATH and leaves it there, and that stops with a message if PATH cannot be written. With or without the option, the log should show each command and how it ended.

Run sends a program's standard output and standard error to the path it gets as log, and it returns a negative number for any failure. In main that path is always programs.log inside a mxtest::TempDir, and TempDir deletes its folder with everything in it on destruction. So the one file that could explain a failed figure disappears at the moment someone wants to open it. The failure messages elsewhere in the program probably print this path, which makes the loss more annoying.

Keeping the file is only half of the need. Run folds three different outcomes into -1: posix_spawn returns an error, the program exits with a non-zero status, or a signal kills it. None of them leaves a trace unless the program itself prints something. A benchmark also starts the same few programs many times, so a log that holds only their raw output is one run after another with no boundaries. A kept log therefore needs a line before each program's output and a line after it.

For the location I want an option that names the file, in the same form as --editor=PATH. Leaving the temporary folder behind on failure would also work, but that folder holds copied prefixes and exports that can be large, and TempDir offers no way to keep its contents. Always writing the log to the current folder would leave files behind in automated runs that never asked for one. With --log=PATH the default location stays what it is today, and an empty value counts as not given, which is how --editor= already behaves.

The command and outcome lines belong in Run, because it alone knows the arguments, the spawn error and the wait status. The command line starts with the variables from env, since WINEPREFIX tells runs on different prefixes apart, and the arguments follow. I write it before the clock starts and the outcome after seconds is computed, so neither write is inside the measured interval. They do leave a few extra bytes for the file system to write back, which I accept as negligible next to the registry files. The file is opened in append mode for each line, matching the O_APPEND that the child uses, so the two writers do not overwrite each other.

Take --editor=PATH with a mistyped path. Today posix_spawn returns ENOENT, Run returns -1 and the log gets no text at all. With the new lines the log holds the command, then "not started: No such file or directory", and Run still returns -1. For a program that exits with status 1 after 0.042 seconds, Run returns -1 in both cases, but the log now ends that entry with "ended with status 1 after 0.042 s". A crash on signal 11 reads "ended by signal 11" with its time, so it can no longer be confused with an ordinary error exit.

An unwritable path needs care. The child opens the log as part of its spawn actions, so a bad path would make every program fail to start, and the reason could not be logged either. I therefore open the file once in main, report on stderr when that fails, and return 2 as for a wrong argument. The same open truncates the file, so a log from an earlier run is replaced and not mixed with the new one. The path is made absolute so that any message that prints it can be followed from another folder.

The return values of Run do not change: the measured seconds for status 0, and -1 otherwise. If waitpid itself fails, Run still returns -1 at once, and the log then has the command without an outcome line. I leave that case alone because it means the benchmark lost track of its own child, not that the program failed. The usage text and the comment at the top have to mention the option, and the comment above Run has to describe the new lines.

A check should pin down four things. After a run with --log=PATH the file exists and has a command line and an outcome line for an export. A second run with the same path does not keep the first run's text. A path in a missing folder gives the message and exit status 2 before any program starts. A nonexistent --editor leaves a "not started" line in the kept log.

@@ -17,6 +17,8 @@
 //   --sizes=1,8 --rounds=N   other sizes and rounds
 //   --record                 only records the digests of the exports of the sizes (the code's own exports)
 //   --editor=PATH            another build's regedit in place of this tree's (the code before a change)
+//   --log=PATH               the log of the programs run, begun anew at PATH and kept there (without it, the log
+//                            goes with the temporary folder when the run ends)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,8 +56,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs a program to its end with its output sent to log; the wall time, or a negative figure when it could not
-// be started or did not end with status 0.
+// Adds a line of the benchmark's own to the log the programs write to.
+void LogLine(const fs::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Runs a program to its end with its output sent to log, after a line with its command and before one that says
+// how it ended (both written outside the time); the wall time, or a negative figure when it could not be started
+// or did not end with status 0.
 double Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
   std::vector<std::string> environment = env;
   for (char** e = environ; *e; ++e) {
@@ -75,14 +83,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::string command = "$";
+  for (const auto& e : env) command += " " + e;
+  for (const auto& a : args) command += " " + a;
+  LogLine(log, command);
   const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    LogLine(log, std::string("not started: ") + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   const double seconds = Seconds(Clock::now() - start);
+  char ended[96];
+  std::snprintf(ended, sizeof ended, "ended %s %d after %.3f s", WIFEXITED(status) ? "with status" : "by signal",
+                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), seconds);
+  LogLine(log, ended);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -331,6 +350,7 @@
   int rounds = 3;
   bool record = false;
   std::string editor;
+  std::string log;
 };
 
 }  // namespace
@@ -353,14 +373,26 @@
       options.record = true;
     } else if (arg.rfind("--editor=", 0) == 0) {
       options.editor = arg.substr(9);
+    } else if (arg.rfind("--log=", 0) == 0) {
+      options.log = arg.substr(6);
     } else if (arg.rfind("--benchmark", 0) != 0) {  // CI's bench stage passes Google Benchmark's options
-      std::fprintf(stderr, "usage: regedit_bench [--full] [--sizes=1,8] [--rounds=N] [--record] [--editor=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: regedit_bench [--full] [--sizes=1,8] [--rounds=N] [--record] [--editor=PATH] "
+                   "[--log=PATH]\n");
       return 2;
     }
   }
   mxtest::TempDir dir;
   Editor editor;
   editor.log = dir.path() / "programs.log";
+  if (!options.log.empty()) {
+    editor.log = fs::absolute(options.log);
+    // Emptied here, and refused at once when it cannot be written: no program would start without its log.
+    if (!std::ofstream(editor.log, std::ios::trunc)) {
+      std::fprintf(stderr, "regedit_bench: cannot write the log %s\n", editor.log.c_str());
+      return 2;
+    }
+  }
   if (!options.editor.empty()) editor.program = options.editor;
   if (options.record) {
     for (int size : options.sizes) {
